The DFT run tests spell out the same request text, which maps a property onto the points of pts.txt, six times. The sequence of request, run, status check and reading back the point list is also written three times. A change to the request wording therefore has to be made in every copy, and the words that differ between tests are hard to spot. State the request and the single-request sequence once each, and have the tests say only what is particular to them. Every check, expected figure and tolerance stays as it is.

The request that maps a property onto listed points always has the same form: `readsurface=pts.txt[ascii] property=`, the property word, sometimes a further option, then `writesurface=` with a name ending in `_ascii`, and `pending`. `expect_mapped` assembles it from pieces, while `DensityAtListedPoints`, `PotentialWithAGaussianChargeComponent` (twice), `PotentialGradientByDifferences` and `SectionFailuresEndTheRun` write it out as literals. Only the tag, the property, the output name and one `resolution=0.02` differ, and those are the parts a reader has to search for.

A second repetition lies on top of the first. `expect_mapped`, the density test and the gradient test each write request 1, expect `run()` to give 0 and `0xA5000000u`, and then read the written list with `mapped`. The name after `writesurface=` and the name passed to `mapped` have to agree by hand, for example `rho_ascii` with `job_rho.sur`. A slip there would show up as an empty list rather than as a wrong name.

Two fixture members cover this. `request_mapped` composes the text from a tag, a property, an output name and optional extra words, and does nothing but write the request. `run_mapped` uses it for the common case of one request with tag 1: it writes to `out`, checks the run and returns the distances and values. They have to be separate because the Gaussian charge test puts two requests into one run, and the damaged archive test expects a nonzero exit code. Neither fits a helper that insists on success after a single request, but both can share the text.

The code suggests another route, which is to push the density and gradient tests through `expect_mapped`, since that already has an `extra` parameter. I decide against it because those tests compare against written figures by index as well as against a closed form, and `expect_mapped` scales its tolerance by `want(r)` alone. Forcing them into it would alter or lose checks. Returning the values leaves each test's own comparisons alone. The `extra` parameter moves to the new members, where the gradient test really needs it; the calls to `expect_mapped` pass three arguments, so it can lose the fourth.

The size check stays with the callers. An `ASSERT_EQ` cannot stand in a function that returns a value, and even in a void helper it would end only the helper, so the test would go on to index a list that may be too short. `run_mapped` therefore uses `EXPECT_EQ` for the status, as the present lines do, and the density test, the gradient test and `expect_mapped` keep their own assertion directly after the call.

For the density test the present text is `readsurface=pts.txt[ascii] property=density writesurface=rho_ascii pending`, read back from `job_rho.sur`. With the shared member it becomes `readsurface=pts.txt[ascii] property=density writesurface=out_ascii pending`, read back from `job_out.sur`. The property and the points are the same, and the output name is the one `expect_mapped` already uses, so the values should not be affected.

For the gradient test the extra words are `resolution=0.02 ` with a trailing blank, because the text continues directly with `writesurface=`. That gives `property=elpotg resolution=0.02 writesurface=out_ascii pending`, where today the name is `g_ascii`. I keep the blank as part of the argument, as `expect_mapped` does today, and say so in the comment. The potential requests keep their names `v` and `w`, so their texts come out character for character as they are now, and the loop over `job_v.sur` and `job_w.sur` still finds its files.

One visible effect is that a failed status check in the density or gradient test is now reported at the line in the fixture, as it already is for tests that go through `expect_mapped`. The test name and the streamed program output still identify the failure. No new test is needed: the existing ones exercise both members, with and without extra words, with one and two requests, and with runs that are meant to fail.

@@ -77,12 +77,25 @@
         v.push_back({std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]) * kBohrPerAngstrom, row[3]});
     return v;
   }
+  // The request that maps `property` onto pts.txt and writes job_<name>.sur;
+  // `extra` holds further request words, each followed by a blank.
+  void request_mapped(int tag, const std::string& property, const std::string& name,
+                      const std::string& extra = "") const {
+    request(tag, "readsurface=pts.txt[ascii] property=" + property + " " + extra + "writesurface=" + name +
+                     "_ascii pending");
+  }
+  // A run with that request alone, expected to succeed: the distances (bohr)
+  // and values it wrote.  The caller checks their number.
+  std::vector<std::pair<double, double>> run_mapped(const std::string& property,
+                                                    const std::string& extra = "") const {
+    request_mapped(1, property, "out", extra);
+    EXPECT_EQ(run(), std::make_pair(0, 0xA5000000u)) << output();
+    return mapped("job_out.sur");
+  }
   // Values mapped onto pts.txt by `property`, checked against want(r).
   template <class F>
-  void expect_mapped(const std::string& property, F want, double tolerance, const std::string& extra = "") {
-    request(1, "readsurface=pts.txt[ascii] property=" + property + " " + extra + "writesurface=out_ascii pending");
-    EXPECT_EQ(run(), std::make_pair(0, 0xA5000000u)) << output();
-    const auto got = mapped("job_out.sur");
+  void expect_mapped(const std::string& property, F want, double tolerance) {
+    const auto got = run_mapped(property);
     ASSERT_EQ(got.size(), point_count) << output();
     for (const auto& [r, value] : got) {
       const double w = want(r);
@@ -102,9 +115,7 @@
 TEST_F(DftRun, DensityAtListedPoints) {
   use("hydrogen_dn");
   points({0.5, 1.0, 2.0, 3.0, 0.0});
-  request(1, "readsurface=pts.txt[ascii] property=density writesurface=rho_ascii pending");
-  EXPECT_EQ(run(), std::make_pair(0, 0xA5000000u)) << output();
-  const auto got = mapped("job_rho.sur");
+  const auto got = run_mapped("density");
   ASSERT_EQ(got.size(), 5u) << output();
   const double want[4] = {0.11709966, 0.043078559, 5.8300489e-3, 7.8901132e-4};
   for (size_t k = 0; k < 4; ++k) {
@@ -197,8 +208,8 @@
 TEST_F(DftRun, PotentialWithAGaussianChargeComponent) {
   use("hydrogen_dn_gauss");
   points(kRadii);
-  request(1, "readsurface=pts.txt[ascii] property=elpot writesurface=v_ascii pending");
-  request(2, "readsurface=pts.txt[ascii] property=elpot writesurface=w_ascii pending");
+  request_mapped(1, "elpot", "v");
+  request_mapped(2, "elpot", "w");
   EXPECT_EQ(run(), std::make_pair(0, 0xA5000000u)) << output();
   const double fall[4] = {856.788966, 598.958129, 313.735126, 209.170000};
   for (const char* name : {"job_v.sur", "job_w.sur"}) {
@@ -218,9 +229,7 @@
 TEST_F(DftRun, PotentialGradientByDifferences) {
   use("hydrogen_dn");
   points({0.5, 1.0, 2.0});
-  request(1, "readsurface=pts.txt[ascii] property=elpotg resolution=0.02 writesurface=g_ascii pending");
-  EXPECT_EQ(run(), std::make_pair(0, 0xA5000000u)) << output();
-  const auto got = mapped("job_g.sur");
+  const auto got = run_mapped("elpotg", "resolution=0.02 ");
   ASSERT_EQ(got.size(), 3u) << output();
   const double want[3] = {-2308.48, -424.621, -37.3531};
   for (size_t k = 0; k < 3; ++k) {
@@ -250,7 +259,7 @@
     std::filesystem::remove(job.base() + ".ovinput");
     use_variant(c.archive);
     points(kRadii);
-    request(1, "readsurface=pts.txt[ascii] property=elpot writesurface=v_ascii pending");
+    request_mapped(1, "elpot", "v");
     EXPECT_EQ(run(), std::make_pair(c.code, 0xA5000000u | static_cast<uint32_t>(c.code)));
     EXPECT_NE(output().find(c.text), std::string::npos) << output();
   }
